Tests that check both the level and the text of log output do it piecemeal, through record counts and indexed fields. The reconnect warning test even reads the first record after a check that does not stop the test, so an empty log means an out-of-bounds read. A mismatch should be a plain failure that shows what was logged, with the same expectations as today.

Four tests check the level as well as the text of what the timer logs, and they do it in three ways. RefreshWithoutConnectionTriesToConnectOnce compares log.lines() and then reads log.records()[0].first. UnknownStrategyIsLogged and the ColumnMismatch test assert a size of 1 and then check first and second separately. FailedReconnectIsLogged copies the records, asserts a size of 3 and compares three elements by index. In each case the intent is the same: the log holds exactly these records, in this order.

The first form has a real defect. EXPECT_EQ does not end the test, so if the refresh ever stops logging its warning, the comparison of lines fails and the next statement indexes element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. The other three tests are safe because ASSERT_EQ returns first, but they report little. If the unknown strategy logged a second message, the present assertion would say that the size is 2 instead of 1, without the text of either message.

I compare log.records() as a whole with a std::vector<LogCapture::Record> in all four places. LogCapture::Record is a pair of level and string, so vector equality covers the count, the order, the levels and the texts in one check. Changing the first EXPECT_EQ to ASSERT_EQ would cure the bad index, but it would keep the split checks and the poor message on a wrong count. A helper taking one level and one text would suit three of the tests but not FailedReconnectIsLogged, which expects three records. The plain vector comparison serves them all and needs no new name.

Take the refresh test with an empty log. Today the lines comparison fails and the access to records()[0] follows; with the whole comparison there is one failure, an empty vector against the expected warning, and the test goes on safely to its connect count. Take the unknown strategy with the right text logged at warn level. Today the check on first fails and shows only the two levels; afterwards the failure prints the pair, so the message stands beside its level. GoogleTest probably prints the level as a number, as it already would for the record comparisons in FailedReconnectIsLogged, and that is readable enough.

Nothing is loosened. An extra record, a missing one, a swapped order, a wrong level or a wrong text still fails each of these tests. The one difference in flow is that a wrong count no longer ends the test early, so the checks on publication, held data, tsdb_conn and the query state still run. That is harmless, because none of them depends on a log record. ColumnMismatch keeps taking its expected text from c.warning, so its right and left cases need no change. The timer itself is untouched, and the expected levels and messages are exactly those the tests already require.

@@ -217,9 +217,9 @@
     timer.read_history_data();
     // Without a connection, a refresh logs one warning and tries to connect: one connect at
     // construction plus this one makes 2. No query is dispatched.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "DispDataTimer connection lost, trying to reconnect..."}));
-    EXPECT_EQ(log.records()[0].first, spdlog::level::warn);
+    EXPECT_EQ(log.records(),
+              (std::vector<LogCapture::Record>{
+                  {spdlog::level::warn, "DispDataTimer connection lost, trying to reconnect..."}}));
     EXPECT_EQ(offline.counters->connects, 2);
     EXPECT_FALSE(timer.query_in_flight());
 }
@@ -253,9 +253,8 @@
     // An unrecognised strategy name is logged as an error with the name; nothing is published and
     // nothing is dispatched.
     timer._handle_reload_type(QStringLiteral("sideways"), 0, 10);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].first, spdlog::level::err);
-    EXPECT_EQ(log.records()[0].second, "Invalid data state: sideways");
+    EXPECT_EQ(log.records(), (std::vector<LogCapture::Record>{
+                                 {spdlog::level::err, "Invalid data state: sideways"}}));
     EXPECT_EQ(published.count(), 0);
     EXPECT_FALSE(timer.query_in_flight());
 }
@@ -387,9 +386,8 @@
         timer._on_append_right(queried, values);
     else
         timer._on_append_left(queried, values);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].first, spdlog::level::warn);
-    EXPECT_EQ(log.records()[0].second, c.warning);
+    EXPECT_EQ(log.records(),
+              (std::vector<LogCapture::Record>{{spdlog::level::warn, c.warning}}));
     EXPECT_EQ(graph_data_global.time_array, queried);
     EXPECT_EQ(graph_data_global.data_array, values);
     EXPECT_EQ(published.count(), 1);
@@ -506,13 +504,11 @@
     DispDataTimer timer(offline.services());
     LogCapture log;
     timer._handle_data_error(QStringLiteral("lost"));
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], LogCapture::Record(spdlog::level::warn, "Data error detected: lost"));
-    EXPECT_EQ(records[1],
-              LogCapture::Record(spdlog::level::info, "Attempting to reconnect to database..."));
-    EXPECT_EQ(records[2],
-              LogCapture::Record(spdlog::level::err, "Reconnection failed: connection refused"));
+    EXPECT_EQ(log.records(),
+              (std::vector<LogCapture::Record>{
+                  {spdlog::level::warn, "Data error detected: lost"},
+                  {spdlog::level::info, "Attempting to reconnect to database..."},
+                  {spdlog::level::err, "Reconnection failed: connection refused"}}));
     EXPECT_FALSE(timer.tsdb_conn);
 }
 
